Some checks in the admin tests can pass although what they check never happened. A server program that does not start, or is still running when the wait ends, counts as exit code 0. The comparison behind "a refused command changes nothing" reads row counts and a few extreme values, so an altered row can go unnoticed. The mailbox check after a key rotation passes on an empty answer, and the secrecy test ignores exit codes. These checks should fail in such cases, and a failure should show what went wrong. The server's behaviour stays as it is.

The worst weakness is in how Admin turns a process into an AdminRun. It calls waitForStarted and waitForFinished, ignores both results, and then asks for exitStatus and exitCode. QProcess holds NormalExit and 0 until a process has really ended. A program that cannot be started, or one that still runs after 60000 ms, therefore comes back with code 0, which is exactly the value that a successful step must have.

The comment on the AdminRun struct says that the code starts at -1, a value that no normal run gives. The intention is right, but Admin only falls back to -1 for a crash. Suppose the directory in BRIVEL_BIN_DIR holds no server. Under the present lines the result is code 0 with empty out and err. Under the new lines the code stays -1 and err carries the errorString of the process.

A command that hangs is the second example. Today waitForFinished returns false after 60000 ms, the expression yields 0, and the QProcess destructor kills the program behind the test's back. With the new lines the process is found not to be in the NotRunning state, it is killed, the code stays -1, and err says after how many milliseconds it was cut off. What the program had printed until then is kept, because that is the best clue to where it hangs.

I decide on the state of the process and not on the result of waitForFinished. That function also returns false for a process that has already ended, so its result alone could turn a quick, healthy run into a failure. The state has no such ambiguity. I also remember that the run was late before killing it, because a program could end normally in the short moment between the check and the kill, and its code should not count then.

The init-demo test has a copy of the same process handling, and the copy is weaker. It returns exitCode without looking at exitStatus, so an unfinished run gives 0 there as well. A crash on Unix gives the signal number, which satisfies the EXPECT_NE against 0 that the second run is held to. Repairing Admin alone would leave this copy wrong, so both go through one free function, RunToEnd, that takes the arguments, the input and the time limit. Each caller keeps its own limit, 60000 ms for Admin and 120000 ms for init-demo.

One detail changes for init-demo: its standard input is now closed, while until now it stayed open and unused. The command gets no input in this test, so end of input is the more honest state for it. For the refused second run I expect a code above 0. That still rules out 0, and it now also rules out the -1 of a crashed or unfinished run. I do not pin the exact number, because the present check does not state it.

The second weakness is Snapshot. Its comment promises everything the commands can change, but the queries are five row counts, three MAX values and one MIN value. GN_EMPRE, GN_WEBSE and GN_LGPAV are only counted, so a refused command that overwrites a company's name or a stored service address leaves the text as it was. The comparison is there to catch precisely that kind of damage.

Even the columns that are read are covered by halves. Take two users whose PAS_USUA values are "a" and "b". MAX gives "b". If a refused command changes the first value to "aa", MAX still gives "b", the count is still 2, and the snapshot is identical. With whole rows, the line of the first user reads PAS_USUA=aa instead of PAS_USUA=a, and the texts differ.

I considered adding more aggregates, but every one has the same blind spot, and the list would have to follow each new column. Scalar returns a single value, so reading all cells through it would take one query per cell. The server library already declares OpenConnection, CloseConnection and DatabaseUrl, so Snapshot can open one connection of its own and run SELECT * on the five tables it already names. That works for SQLite and for PostgreSQL, and a new column is included without any further work.

Neither engine promises an order for a SELECT without ORDER BY, so I sort the finished lines. Each line starts with the table name and gives every column as name and value, which keeps neighbouring values apart and makes the line readable. NULL is written as a word, so that a column changed from NULL to an empty text also counts as a change. A query that fails is reported by an EXPECT, since two empty snapshots would otherwise agree with each other. The query object lives inside the loop, so it is gone before the connection is closed.

Snapshot returns a std::string with one row per line. Googletest prints a line-by-line difference for two unequal multi-line strings, so a failure shows the row that moved instead of two long texts. The variable before changes its type along with it. The comparison that uses it probably needs no change, because it only needs two values of the same type.

In the key rotation test, the expectation on the PAS_MBOX values that the server returns stands inside a loop over mine.rows. If the server answered with no rows, or without ANA's row, the loop would check nothing about her password and the test would still pass. I count the rows whose COD_USUA is ANA and expect exactly one. I do not demand a row for other users, because the claim there is only that their value is empty wherever a row appears.

The secrecy test deliberately skips the exit codes, because its last command is meant to fail. The cost is that the company command may fail unnoticed, and a command that did no work has little chance to leak anything. I give each command its expected code: 0 for the first five and 1 for the password of the unknown user NADIE. The code 1 is the one for an understood but refused command, and it still has to be checked that the refusal test holds the same command to the same code. I also expect the refusal's message in the collected error text, which proves that the search for the secret covered a real error message.

The tests themselves are what has to pin this down, so no separate test of the helper is needed. On a healthy build every stricter check should hold, because each one states something that the tests already take for granted. After the change, a missing server program should make the very first step fail with its reason. A refused command that touches any column of the five tables should fail with the changed row in the output.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
-
+#include <string>
+
+#include "appserver/core/Database.h"
 #include "appserver/core/ServerCore.h"
 #include "rtl/IniFile.h"
 #include "rtl/Variants.h"
@@ -29,30 +34,53 @@
   QString err;
 };
 
+// Runs the built server program to its end, or for timeoutMs at most. QProcess answers NormalExit
+// and 0 for a program that never started or is still running, so the code is taken only from a run
+// that ended by itself. Any other run keeps -1 and says in err what happened.
+AdminRun RunToEnd(const QStringList& args, const QByteArray& input, int timeoutMs) {
+  AdminRun r;
+  QProcess p;
+  // BRIVEL_BIN_DIR must name the directory of the built server.
+  p.start(qEnvironmentVariable("BRIVEL_BIN_DIR") + "/brivel-appserver", args);
+  if (!p.waitForStarted(5000)) {
+    r.err = "[no arrancó: " + p.errorString() + "]";
+    return r;
+  }
+  p.write(input);
+  // Marks the end of standard input; a command that reads to the end would otherwise wait until
+  // the time below runs out.
+  p.closeWriteChannel();
+  p.waitForFinished(timeoutMs);
+  // The state decides, because waitForFinished also returns false for a program that ended before
+  // the call.
+  const bool late = p.state() != QProcess::NotRunning;
+  if (late) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (late) {
+    r.err += QStringLiteral("[sin terminar tras %1 ms]").arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.err += "[terminó de forma anormal]";
+  } else {
+    r.code = p.exitCode();
+  }
+  return r;
+}
+
 // Drives the real executable against a database and key file of its own. Admin runs one command
 // and reports everything it printed; Ok is the same for steps that must succeed. Directory builds
-// the common starting data through Ok, and Snapshot condenses the tables so a test can show that
+// the common starting data through Ok, and Snapshot writes out the tables so a test can show that
 // nothing moved. Googletest builds a new fixture for each test, so no test sees another's data.
 class AdminTest : public ::testing::Test {
  protected:
   AdminTest() : db(false), keyFile(db.Dir() + "/server.key") {}
 
   AdminRun Admin(const QStringList& args, const QByteArray& input = {}) const {
-    QProcess p;
-    // BRIVEL_BIN_DIR must name the directory of the built server. The database and key options go
-    // before args, so a test writes just the command itself.
-    p.start(qEnvironmentVariable("BRIVEL_BIN_DIR") + "/brivel-appserver",
-            QStringList{"admin", "--db", db.Url(), "--key-file", keyFile} + args);
-    p.waitForStarted(5000);
-    p.write(input);
-    // Marks the end of standard input; a command that reads to the end would otherwise wait until
-    // the time below runs out.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crashed process has no meaningful exit code, so -1 stands in and matches none of the codes
-    // 0, 1 and 2 that the tests look for.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The database and key options go before args, so a test writes just the command itself.
+    return RunToEnd(QStringList{"admin", "--db", db.Url(), "--key-file", keyFile} + args, input, 60000);
   }
 
   // ASSERT_EQ needs a function returning void and leaves just this one, so the caller carries on
@@ -86,19 +114,32 @@
     Ok({"mailbox", "LUIS", "--address", "luis@miravel.example", "--password-stdin"}, "buzon-luis\n");
   }
 
-  // Everything the commands can change, as one text.
-  QString Snapshot() const {
-    // Row counts show added or removed rows, and the MAX and MIN values show changes within a row.
-    // The bar after each value keeps neighbours apart, so 1 and 12 do not read like 11 and 2.
-    QString s;
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM GN_EMPRE", "SELECT COUNT(*) FROM GN_USUAR", "SELECT COUNT(*) FROM GN_UEMPR",
-          "SELECT COUNT(*) FROM GN_WEBSE", "SELECT COUNT(*) FROM GN_LGPAV",
-          "SELECT MAX(PAS_USUA) FROM GN_USUAR", "SELECT MAX(PAS_MBOX) FROM GN_USUAR",
-          "SELECT MIN(IND_ACTI) FROM GN_USUAR", "SELECT MAX(PER_USUA) FROM GN_UEMPR"}) {
-      s += db.Scalar(QLatin1String(sql)).toString() + '|';
+  // Every row of the tables that the commands write, one line for each, with every column by name.
+  // As a std::string of several lines, so that googletest shows the lines that differ.
+  std::string Snapshot() const {
+    QStringList rows;
+    QSqlDatabase connection = OpenConnection(DatabaseUrl::Parse(db.Url()), 15000);
+    for (const char* table : {"GN_EMPRE", "GN_USUAR", "GN_UEMPR", "GN_WEBSE", "GN_LGPAV"}) {
+      // Lives inside the loop, because no query may outlast the connection.
+      QSqlQuery q(connection);
+      // Two snapshots that could not be read would be equal, so a failed query has to show here.
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+          << table << ": " << q.lastError().text().toStdString();
+      while (q.next()) {
+        const QSqlRecord record = q.record();
+        QString row = QLatin1String(table);
+        for (int i = 0; i < record.count(); ++i) {
+          // NULL is spelled out, so that a change from NULL to an empty text shows as well.
+          const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+          row += " " + record.fieldName(i) + "=" + value;
+        }
+        rows << row;
+      }
     }
-    return s;
+    CloseConnection(connection);
+    // The engines promise no order without ORDER BY.
+    rows.sort();
+    return rows.join('\n').toStdString();
   }
 
   // Returns the path so that a call can stand directly among the arguments of a command. The file
@@ -226,7 +267,7 @@
   };
   // Taken once, after the files and the directory are in place, since each case has to leave this
   // same state.
-  const QString before = Snapshot();
+  const std::string before = Snapshot();
   for (const Case& c : cases) {
     const AdminRun r = Admin(c.args, c.input);
     // EXPECT lets the loop go on, so one failing case does not hide the others.
@@ -272,6 +313,7 @@
   // The query asks for every user's mailbox password, so holding back the others is left to the
   // server.
   const Result mine = Fetch(*client, "DtsPGnUsuar", "SELECT COD_USUA, PAS_MBOX FROM GN_USUAR ORDER BY COD_USUA");
+  int ownRows = 0;
   for (size_t i = 0; i < mine.rows.size(); ++i) {
     // Trimmed so that padding around the code cannot spoil the comparison with "ANA".
     const QString user = mine.Value(static_cast<int>(i), "COD_USUA").toString().trimmed();
@@ -279,7 +321,10 @@
     // LUIS has a mailbox password too, so an empty value in his row means that it was withheld,
     // not that none was stored.
     EXPECT_EQ(value, user == "ANA" ? QString("buzon-ana") : QString()) << user.toStdString();
-  }
+    if (user == "ANA") ++ownRows;
+  }
+  // Without her row the loop would have checked nothing about her password.
+  EXPECT_EQ(ownRows, 1);
 }
 
 TEST_F(AdminTest, OutputNeverShowsAPasswordOrSecret) {
@@ -287,16 +332,29 @@
   // both.
   const QString secret = "no-me-muestres-42";
   AdminRun all;
-  for (const QStringList& args : {QStringList{"company", "add", "1", "Uno"}, {"user", "add", "ANA", "Ana", "--type", "C"},
-                                  {"user", "passwd", "ANA", "--password-stdin"},
-                                  {"mailbox", "ANA", "--address", "ana@x.example", "--password-stdin"},
-                                  {"user", "list"}, {"user", "passwd", "NADIE", "--password-stdin"}}) {
-    // Exit codes are not checked, because the last command names an unknown user and is meant to
-    // fail; its error text is searched as well.
-    const AdminRun r = Admin(args, secret.toUtf8() + "\n");
+  struct Step {
+    QStringList args;
+    int code;
+  };
+  // The last command names an unknown user and is meant to fail, so that an error text is searched
+  // as well.
+  const Step steps[] = {
+      {{"company", "add", "1", "Uno"}, 0},
+      {{"user", "add", "ANA", "Ana", "--type", "C"}, 0},
+      {{"user", "passwd", "ANA", "--password-stdin"}, 0},
+      {{"mailbox", "ANA", "--address", "ana@x.example", "--password-stdin"}, 0},
+      {{"user", "list"}, 0},
+      {{"user", "passwd", "NADIE", "--password-stdin"}, 1},
+  };
+  for (const Step& step : steps) {
+    const AdminRun r = Admin(step.args, secret.toUtf8() + "\n");
+    // A command that did not do its work would have had no chance to show the secret.
+    EXPECT_EQ(r.code, step.code) << step.args.join(' ').toStdString() << ": " << r.err.toStdString();
     all.out += r.out;
     all.err += r.err;
   }
+  // Proves that the refusal's text is among what is searched below.
+  EXPECT_TRUE(all.err.contains("El usuario NADIE no existe")) << all.err.toStdString();
   EXPECT_FALSE(all.out.contains(secret) || all.err.contains(secret));
   // Encoded Argon2id hashes start with this mark, so the user list must not print the stored hash
   // either.
@@ -311,23 +369,20 @@
 TEST_F(AdminTest, InitDemoFillsAnEmptyDatabaseOfEitherEngine) {
   QTemporaryDir demo;
   auto initDemo = [&] {
-    QProcess p;
-    // Started directly and not through Admin, because init-demo stands in the place of the admin
-    // word and takes its own options.
-    p.start(qEnvironmentVariable("BRIVEL_BIN_DIR") + "/brivel-appserver",
-            {"init-demo", demo.path(), "--db", db.Url(), "--listen", "127.0.0.1:21999"});
-    p.waitForFinished(120000);
-    return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-  };
-  const auto [code, err] = initDemo();
-  ASSERT_EQ(code, 0) << err.toStdString();
+    // Not through Admin, because init-demo stands in the place of the admin word and takes its own
+    // options.
+    return RunToEnd({"init-demo", demo.path(), "--db", db.Url(), "--listen", "127.0.0.1:21999"}, {}, 120000);
+  };
+  const AdminRun first = initDemo();
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM GN_LGPAV").toInt(), 5000);
   const QString demoKey = demo.filePath("brivel.key");
   EXPECT_EQ(QFile::permissions(demoKey) & 0x0077, 0);
-  // The same database now holds companies, which is the reason the error text has to give.
-  const auto [again, againErr] = initDemo();
-  EXPECT_NE(again, 0);
-  EXPECT_TRUE(againErr.contains("ya tiene empresas")) << againErr.toStdString();
+  // The same database now holds companies, which is the reason the error text has to give. The code
+  // must be above 0, since -1 stands for a run that crashed or did not end.
+  const AdminRun again = initDemo();
+  EXPECT_GT(again.code, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("ya tiene empresas")) << again.err.toStdString();
 
   // The password is read from the profile that init-demo wrote, so the login below also proves
   // that profile and database agree.
